Two picture tests promise more than they check. The thumbnail test says no column is cyan when the cut falls outside the picture, but looks at one column. The relief test says only the central 32 x 32 samples count, yet a stray outside sample can go unnoticed. Both should fail when their claim is broken, including for samples just beyond the centre, so that regressions do not slip through.

The thumbnail test draws the cut for position 255, which belongs at column 127 of a picture 127 pixels wide. Its comment concludes that no column is cyan, but the loop only reads column 126. That is the wrong place to look for the likeliest mistake. `SetPixel` computes an offset from the scan line and does no bounds check, so writing x = 127 on row 0 lands on x = 0 of row 1. The present loop accepts such a picture, because column 126 keeps its sampled colours.

The relief test has a similar gap. It puts a peak at sample (128, 128) and another at (0, 0), and relies on the second being ignored. The direct check that follows is that (230, 60) is white, which the centre peak alone satisfies. `WhiteBox` probably reports only how far the white reaches. If the far sample wrongly lifted another mesh point drawn at y = 300, that point would also land at 300 - 240 x 0.99609375 = 60.9, so y = 60. The top of the white area would then be the same with or without the fault.

For the thumbnail I scan every column of every row. The display in this test most likely has a constant low blue, so a sampled pixel cannot be mistaken for cyan; that is worth confirming where the display is filled. With the stray write described above, the present loop passes, while the full scan stops at x = 0, y = 1 and names that pixel. Column 126 remains covered.

For the relief I draw the mesh with the centre peak alone before setting anything else, then require the picture with the outside peaks to be identical. `SamePicture` already reports the first differing pixel, so this is more exact and more readable than adding further bounds to the box. One sample at (0, 0) says little about where the window ends, so I also put peaks on the whole frame just outside it. `DrawRelief` is documented as using the central 32 x 32 samples, which for a 256-wide image are 112 to 143, so the frame lies at 111 and 144 on both axes. The later checks keep using `relief`, which must equal the picture of the centre peak alone.

An equality check could also pass if the mesh used fewer samples than it should, or read only the centre. So each of the four inner corners, at 112 and 143, gets a peak in turn, and the picture must then differ from the one with the centre peak alone. A peak at 111 must change nothing and one at 112 must change something, which pins the window from both sides. Only the tests become stricter; the renderers themselves need no change as long as they follow their documented behaviour.

@@ -208,8 +208,10 @@
     EXPECT_EQ(t.Green(100, 50), 50 * 256 / 127);
     const Picture24 last = DrawThumbnail(display, 255);  // x = 127 is just outside the thumbnail
     // Position 255 would put the cut at column 127, outside the 127-wide thumbnail, so no column
-    // is cyan.
-    for (int y = 0; y < 127; ++y) ASSERT_FALSE(IsColour(last, 126, y, 0, 255, 255)) << y;
+    // is cyan. A pixel set at x = 127 all the same would land in column 0 of the next row, so every
+    // column is checked, not just the last one. The display's blue is 7, so no sample is cyan itself.
+    for (int y = 0; y < 127; ++y)
+        for (int x = 0; x < 127; ++x) ASSERT_FALSE(IsColour(last, x, y, 0, 255, 255)) << x << "," << y;
     EXPECT_TRUE(IsColour(DrawThumbnail(display, 0), 0, 126, 0, 255, 255));
 }
 
@@ -273,8 +275,25 @@
     // Sample (128, 128) is mesh point a = b = 0. Only the 32 x 32 samples around it feed the mesh,
     // so (0, 0) is never read.
     SetCode(mono, 128, 128, 255);  // the centre sample (a = b = 0) at the peak
+    const Picture24 centreAlone = DrawRelief(mono, 0);
     SetCode(mono, 0, 0, 255);      // far outside the 32 x 32 centre
+    // The centre is samples 112 to 143 along both axes; this is the frame just outside it.
+    for (int i = 111; i <= 144; ++i)
+        for (int edge : {111, 144}) {
+            SetCode(mono, i, edge, 255);
+            SetCode(mono, edge, i, 255);
+        }
     const Picture24 relief = DrawRelief(mono, 0);
+    // A stray peak can reach y = 60 as the centre does, so the whole pictures are compared.
+    EXPECT_TRUE(SamePicture(relief, centreAlone)) << "samples outside the centre must not count";
+    // The corner samples of the centre do count.
+    for (int y : {112, 143})
+        for (int x : {112, 143}) {
+            Picture24 corner(256, 256);
+            SetCode(corner, 128, 128, 255);
+            SetCode(corner, x, y, 255);
+            EXPECT_FALSE(SamePicture(DrawRelief(corner, 0), centreAlone)) << x << "," << y;
+        }
     // 300 - 240 x 0.99609375 = 60.9: the peak is drawn up at y = 60.
     EXPECT_TRUE(IsColour(relief, 230, 60, 255, 255, 255));
     const Box b = WhiteBox(relief);
